Formula texts typed with a Chinese input method often carry full-width signs, and the formula editor's split misreads them. A header such as `TECHNAME：=MY LINE` is not recognised as a header, `FAST：=INPUT(1,100,12,12);` yields a parameter called `FAST：`, and a line starting with `＃` is not taken as a note.

Header, parameter and note lines should be recognised when their signs are full-width, alone or mixed with ASCII ones, and full-width blanks around header keys, the DRAWK value and parameter fields should be ignored. Full-width characters inside names and titles must survive, and remaining statements must stay as typed.

SplitFormulaText sorts each line with two patterns and one prefix test, and all three know only ASCII signs. `kHeaderLine` wants `=` or `:=` right after the key and optional blanks, `kParamLine` wants ASCII parentheses, commas and semicolon, and a note needs an ASCII `#` in the first column. A Chinese input method easily produces `：`, `＝`, `，`, `（`, `）`, `；`, `＃` and the blank U+3000 instead. They look almost the same on screen, so the user has little chance of seeing why a line was sorted wrongly.

The worst case is one that half works. For `FAST：=INPUT(1,100,12,12);` the name class in `kParamLine` excludes the ASCII colon but not the full-width one, so the name takes `FAST：` and the bare `=` then satisfies the sign. The line becomes a parameter row whose Name is `FAST：`, and statements that refer to FAST no longer refer to that row. With the new pattern the name stops before `：`, the sign takes `：=`, and the row holds FAST, 1, 100 and 12.

The other cases simply miss. `TECHNAME：=MY LINE` fails `kHeaderLine` today, because the full-width colon is neither a blank nor part of a sign, so the line passes on to the later tests as if it were a statement. Under the new pattern the key is TECHNAME, the sign is two characters long and the value is `MY LINE`. Likewise `FAST:=INPUT（1，100，12，12）；` does not match `kParamLine` now, and becomes the same FAST row afterwards. The editor splits its memo text, joins the parts and compiles the result, so a misplaced header or parameter probably ends as a compile failure that is hard to explain.

The obvious alternative is to replace full-width signs in the whole text before matching, next to the upper-casing. I reject that because it would also rewrite titles, notes and statements, and a title such as `均线，短期` is legitimate text. UpperOutsideQuotes is also called by other parts of the chart code, so it is the wrong place for a rule that belongs to the split. Accepting both forms in the patterns leaves the captured value exactly as written, since it still comes straight from the line.

I build both patterns from three shared pieces: optional blanks, the assignment sign and one INPUT field. Writing every alternative out in place would make `kParamLine` very hard to read, and the two patterns could drift apart on what counts as a blank or a sign. QString::arg with several arguments fills the markers in one pass, so the backslashes and braces in the pieces are safe. The field piece also excludes the full-width comma and parentheses; otherwise a field could swallow a separator.

Parameter names need some care. Names that contain full-width parentheses, such as `均线（短）`, are accepted today and must stay accepted, so I do not exclude those or the full-width comma from the name. I do exclude `：`, `＝`, `；` and `＃`, whose ASCII counterparts are already excluded. The name also becomes a lazy match, so a U+3000 before the sign falls to the blanks piece, while one in the middle of a name stays part of it.

The test for the colon form has to change too. It compares the captured sign with `:=`, which would classify `：=` or `:＝` as the plain `=` form, and TECHNAME and TECHTITLE treat the two forms differently. The sign piece matches one character without a colon and two with one, so checking for a captured length of 2 is exact for every mixture. `kColonSign` has no remaining purpose after that.

Blanks inside the captures are a separate matter, because TrimBlanks only strips codes up to 32. `DRAWK=　TRUE`, with a U+3000 before the value, matches the header today but compares unequal to TRUE and gives false. A small local TrimWideBlanks strips the same codes plus U+3000 from both ends, and I use it for the DRAWK value and the three kept INPUT fields. QString::trimmed is tempting, but it follows Unicode whitespace and would not strip the other control characters that TrimBlanks removes.

For notes I extend the prefix test to `＃`. It is a single UTF-16 unit, so `line.mid(1, ...)` still drops just the mark and the length limit applies unchanged. An indented mark of either width still does not make a note. Letters and digits are not converted anywhere, because a full-width letter in a parameter name may be used the same way in the statements.

Tests should pin the three examples above, a mixed sign such as `TECHNAME:＝X` counting as the colon form, U+3000 around the DRAWK value, and `＃` giving a note without its mark. They should also check that `TECHTITLE：=均线，短期` keeps its comma, that `均线（短）:=INPUT(1,9,3,3);` keeps its name, and that a statement with full-width signs reaches Body untouched. The ASCII cases should give the same results as before, since each new class contains the old character.

@@ -3,7 +3,9 @@
  * case first. SplitFormulaText then sorts each line into header values, up to MaxParamRows INPUT
  * rows, notes and body, and JoinFormulaText writes them back in a fixed order. A split followed by
  * a join therefore rewrites the headers as TECHNAME:=, TECHTITLE:= and DRAWK=, moves parameter
- * rows ahead of the body and moves notes to the end. The other functions compile a text into a
+ * rows ahead of the body and moves notes to the end. The split also takes the full-width signs and
+ * blanks that a Chinese input method types in header and parameter lines, and the full-width # of
+ * a note, so the join writes those signs in ASCII. The other functions compile a text into a
  * throwaway list, list a program's function names and cut one function's help block out of a notes
  * text.
  */
@@ -22,15 +24,40 @@
 const QString kTechName = QStringLiteral("TECHNAME");
 const QString kTechTitle = QStringLiteral("TECHTITLE");
 const QLatin1Char kComma(',');
-const QString kColonSign = QStringLiteral(":=");
+// The full-width number sign and the ideographic blank.
+const QChar kWideHash(0xFF03);
+const QChar kWideBlank(0x3000);
+
+// Pieces of the line patterns; each takes the ASCII and the full-width form of its signs.
+// Optional blanks.
+const QString kBlanks = QStringLiteral("[\\s\\x{3000}]*");
+// "=" or ":=": one character without the colon, two with it.
+const QString kSign = QStringLiteral("[:：]?[=＝]");
+// One captured argument of INPUT.
+const QString kField = QStringLiteral("([^,()'，（）]*)");
 
 // A header line: the key, optional blanks, then "=" or ":=", then the value as written.
-const QRegularExpression
-    kHeaderLine(QStringLiteral("^\\s*(DRAWK|TECHNAME|TECHTITLE)\\s*(:=|=)(.*)$"));
+const QRegularExpression kHeaderLine(
+    QStringLiteral("^%1(DRAWK|TECHNAME|TECHTITLE)%1(%2)(.*)$").arg(kBlanks, kSign));
 // A parameter line: NAME:=INPUT(a,b,c,d) or NAME=INPUT(a,b,c,d), an optional ";", nothing else.
-const QRegularExpression kParamLine(QStringLiteral(
-    "^\\s*([^\\s:=;#(),']+)\\s*(?::=|=)\\s*INPUT\\s*\\(([^,()']*),([^,()']*),([^,()']*),"
-    "([^,()']*)\\)\\s*;?\\s*$"));
+// The name may hold full-width parentheses and commas; it is matched lazily so that full-width
+// blanks before the sign do not become part of it.
+const QRegularExpression kParamLine(
+    QStringLiteral("^%1([^\\s:=;#(),'：＝；＃]+?)%1%2%1INPUT%1"
+                   "[(（]%3[,，]%3[,，]%3[,，]%3[)）]%1[;；]?%1$")
+        .arg(kBlanks, kSign, kField));
+
+// TrimBlanks that also strips the ideographic blank from both ends.
+QString TrimWideBlanks(const QString& text) {
+    const auto isBlank = [](QChar ch) { return ch.unicode() <= 32 || ch == kWideBlank; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -73,13 +100,13 @@
             // TECHNAME written with := wins over one written with =, whatever their order.
             // TECHTITLE is only taken with :=, so a TECHTITLE = line is swallowed without effect.
             // Repeated header lines never reach the body.
-            const bool colon = header.captured(2) == kColonSign;
+            const bool colon = header.capturedLength(2) == 2;
             const QString value = header.captured(3);
             if (key == QLatin1String("DRAWK") && !drawKSeen) {
                 drawKSeen = true;
-                // Blanks around the value are ignored, so "DRAWK = TRUE " gives true; any other
-                // value gives false.
-                parts.DrawK = TrimBlanks(value) == QLatin1String("TRUE");
+                // Blanks of either width around the value are ignored, so "DRAWK = TRUE " gives
+                // true; any other value gives false.
+                parts.DrawK = TrimWideBlanks(value) == QLatin1String("TRUE");
             } else if (key == kTechName && colon && nameColon.isEmpty()) {
                 nameColon = value;
             } else if (key == kTechName && !colon && nameEquals.isEmpty()) {
@@ -90,9 +117,10 @@
             continue;
         }
         // A note that mentions INPUT stays a note: a comment never becomes a parameter.
-        if (line.startsWith(QLatin1Char('#'))) {
-            // Only a # in the first column makes a note; an indented # line goes on to the
-            // parameter and body tests. The text after the # is cut to MaxNoteLength characters.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(kWideHash)) {
+            // Only a # of either width in the first column makes a note; an indented # line goes
+            // on to the parameter and body tests. The text after the # is cut to MaxNoteLength
+            // characters.
             parts.Notes.append(line.mid(1, FormulaParts::MaxNoteLength));
             continue;
         }
@@ -102,8 +130,8 @@
         // stays in the body.
         if (param.hasMatch() && rows < FormulaParts::MaxParamRows) {
             parts.Params[static_cast<size_t>(rows++)] = {
-                param.captured(1), TrimBlanks(param.captured(2)), TrimBlanks(param.captured(3)),
-                TrimBlanks(param.captured(4))};
+                param.captured(1), TrimWideBlanks(param.captured(2)),
+                TrimWideBlanks(param.captured(3)), TrimWideBlanks(param.captured(4))};
             continue;
         }
         // Every other line, also one holding INPUT in another way, is a statement kept as is.
